The View menu test reads the zoom's status text only at 150 % and tries only a custom resolution that is too wide. Check the zoom text at actual size and after zooming out as well, and check that too narrow, too high and too low sizes are refused with the same message, so a regression there is noticed.

The test presses Ctrl+1 and checks that the surface is 1920 x 1080, but it does not look at the status bar there. The label is read once, after Ctrl+Plus, when it says "Zoom 150 %". The zoom-out key is not pressed in this sequence. Then a custom size of 7681 x 600 is refused, which exercises the upper width limit alone. The message, however, promises four limits: 320 to 7680 wide and 200 to 4320 high.

I extend this sequence instead of writing another test, because it already has the resolution chosen and the zoom set. Ctrl+Minus after 150 % belongs here: 100 is the zoom step just below 150, so the label has to return to "Zoom 100 %". The label is now read in several places, so a small fixture accessor, ZoomText, keeps those checks short.

For the refusals I queue 7681 x 600, 319 x 600, 1000 x 4321 and 1000 x 199, followed by the valid 1000 x 700. Each bad size breaks exactly one limit, all four of them by a single pixel past it, so a missing or shifted comparison shows up under its own trace. With 1000 x 199, for example, the present test would not notice if the size were accepted, whereas the loop then fails at "too low". The program probably applies one range check to both sides, and the allowed range is documented as inclusive.

Every refusal must show the full message exactly once, leave the 1920 x 1080 entry checked and leave the zoom text at 100 %. I clear the recorded error boxes only after comparing them, so a stray box from earlier in the test still fails the first round. The accepted size stays last in the queue, so the checks that follow it still get 1000 x 700. They now start from 100 % instead of 150 %, which should not matter because a new resolution is shown fitted.

@@ -57,6 +57,8 @@
         return View()->cursor().shape();
     }
     QUndoStack& History() { return window->document().history(); }
+    // The zoom as the status bar tells it.
+    QString ZoomText() { return window->viewStatus->zoomLabel()->text(); }
 };
 
 }  // namespace
@@ -139,7 +141,7 @@
 }
 
 // The View menu once through the window: a game resolution shown fitted and
-// at its size, the zoom's keys and its status, a custom size outside the
+// at its size, the zoom's keys and its status, custom sizes outside the
 // game's range refused, a resize followed; the resolution and the grid kept
 // for the next start. (What each zoom and size draws is the preview's test.)
 TEST_F(PreviewTest, TheViewMenuShowsResolutionsAndZoomsFollowsResizesAndIsRemembered) {
@@ -153,16 +155,25 @@
     EXPECT_NEAR(Size().width() * 1080.0 / Size().height(), 1920.0, 4.0);
     QTest::keyClick(window.get(), Qt::Key_1, Qt::ControlModifier);
     EXPECT_EQ(Size(), QSize(1920, 1080));
+    EXPECT_EQ(ZoomText(), "Zoom 100 %");
     QTest::keyClick(window.get(), Qt::Key_Plus, Qt::ControlModifier);
     EXPECT_EQ(Size(), QSize(2880, 1620));
-    EXPECT_EQ(window->viewStatus->zoomLabel()->text(), "Zoom 150 %");
-
-    platform.sizeAnswers = {QSize(7681, 600), QSize(1000, 700)};
-    entries.back()->trigger();
-    EXPECT_EQ(platform.errorBoxes, QStringList(QStringLiteral(
-        "Kavel.def Editor: The game resolution must be 320 to 7680 pixels wide and 200 to 4320 "
-        "pixels high.")));
-    EXPECT_TRUE(entries[6]->isChecked());
+    EXPECT_EQ(ZoomText(), "Zoom 150 %");
+    QTest::keyClick(window.get(), Qt::Key_Minus, Qt::ControlModifier);
+    EXPECT_EQ(ZoomText(), "Zoom 100 %");
+
+    platform.sizeAnswers = {QSize(7681, 600), QSize(319, 600), QSize(1000, 4321), QSize(1000, 199),
+                            QSize(1000, 700)};
+    for (const char* refused : {"too wide", "too narrow", "too high", "too low"}) {
+        SCOPED_TRACE(refused);
+        entries.back()->trigger();
+        EXPECT_EQ(platform.errorBoxes, QStringList(QStringLiteral(
+            "Kavel.def Editor: The game resolution must be 320 to 7680 pixels wide and 200 to 4320 "
+            "pixels high.")));
+        EXPECT_TRUE(entries[6]->isChecked());
+        EXPECT_EQ(ZoomText(), "Zoom 100 %");
+        platform.errorBoxes.clear();
+    }
     entries.back()->trigger();
     EXPECT_TRUE(entries.back()->isChecked());
     EXPECT_NEAR(Size().width() * 700.0 / Size().height(), 1000.0, 4.0);
